The trailer's layout in the player package is recorded twice: once as the order in which the encoder writes its numbers, and again as bare byte offsets in the decoder. The walk over the header, sound and frames also repeats its own position arithmetic at each step. Any change to the format therefore means recounting by hand, and a slip still compiles.

State the order and widths of the trailer's numbers once for both directions, and check the decoder's forward steps in one common way. The bytes written and the packages accepted or refused must stay exactly as they are.

I start with the trailer, because that is where the encoder and the decoder depend on each other most and say so least. `encodePackage` writes the magic and then calls `putLe` four times, with widths 8, 8, 4 and 4. `decodePackageTail` reads the same four numbers with `getLe` at `trailer + 8`, `+ 16`, `+ 24` and `+ 28`. These offsets are the running sums of the encoder's widths, worked out by hand.

The only link between the two sides is a `static_assert` that adds 8, 8, 4 and 4 to the magic's size, plus a comment saying that the decoder's offsets follow the same order. The assertion checks a sum of literals. It does not look at the `putLe` calls or at the `getLe` offsets, so it holds even when those disagree.

A concrete slip shows this. Suppose someone swaps the `putLe` calls for `playerSize` and `soundBlock`, with a player of 5000 bytes and a sound block of 1003. Everything compiles and the assertion holds, because both numbers are 8 bytes wide. The decoder then takes 1003 as the package start and 5000 as the length of the sound block, and the package most likely fails at the separator check.

The second weakness is the forward walk. After the trailer, the decoder keeps a `pos` and compares it with `table` in several forms: `table - pos < kSeparatorSize` for the separator, `pos >= end` inside `readSide`, `soundBlock > table - pos` for the sound, and `total != table - pos` for the frames. Each part then advances `pos` in its own statement. These checks are correct today, but whoever inserts a part has to write both the comparison and the advance again, and has to keep them in step.

For the trailer I want a small struct holding the four numbers in types of their stored width: two `std::uint64_t` and two `std::uint32_t`. One function template, `visitFields`, passes them to a callable in file order. `putTrailer` and `readTrailer` both go through it and take each width from `sizeof(field)`. The order is then written in one function and the widths in one struct, and no offset has to be computed by hand.

The obvious alternative is to give the offsets names, such as a constant for 16 and another for 24. That makes the decoder easier to read, but the encoder would still append in whatever order its calls stand, so the two could still drift apart. Copying the struct with `memcpy` would be shorter, but it would tie the file to the byte order of the machine, while the format is little-endian. Going through `putLe` and `getLe` avoids that.

The size assertion stays useful in a new form. Two 8-byte members followed by two 4-byte members leave no padding, so `sizeof(Trailer)` is 24, and with the 8-byte magic that gives the 32 bytes of `kPackageTrailerSize`. A new member now breaks the build until the trailer size is reconsidered. The assertion does not notice a member that `visitFields` fails to list, so a comment should say that the function lists every member.

For the walk I want a value with the next unread byte and the end, and one operation, `take`, which either returns a pointer to the requested bytes and moves past them, or returns `nullptr` and moves nowhere. The separator, the sound block, the frames and the single characters in `readSide` can all use it. Its end is the start of the frame table, which is the limit that the present comparisons use.

`readSide` needs the most care, because its rules are exact. Today `680,` gives 680 and leaves `pos` just past the comma, while an empty side, a leading zero, a wrong terminator and a sixth digit are all refused. If I take one byte at a time, the loop stops on the first byte that is not a digit, and that byte has already been consumed. For `680,` it stops with `at` three bytes past `start`, `*at` is the comma, and the unread part begins right after it, as before. For `680` followed directly by the table, `take` returns `nullptr`, where the present code stops at `pos >= end`; both refuse. The sixth digit is the one for which `at - start` equals `kMaxSideDigits`, so that limit does not move either.

One difference is that a refused side may leave the unread part at another place than `pos` has today. That has no effect, because `decodePackageTail` returns `std::nullopt` as soon as a side is missing, and `pos` is local to the call.

For the sound, a block length of 0 still means no sound and skips the branch. A length of 2 is refused because it cannot hold the tag, 3 gives a tag with empty sound, and a length that runs past the table is refused by `take`. I compare the length with `kSoundTagSize` before the tag is read, so the tag is always built from bytes inside the block. For a block of 1003 bytes, `assign` still receives the 1000 bytes after the tag.

The positions derived from the trailer can be checked by hand. With 1000 bytes and 10 frames, the trailer begins at 968. The present code reads the start at 976, the sound length at 984, the frame count at 992 and the duration at 996, and places the table at 928. `readTrailer` begins at 968, skips the 8 bytes of the magic and advances by 8, 8 and 4 between the numbers, so it reads at the same four places. The table remains at 928, because `tableSize` is 40. The frame count is cast to `std::uint32_t` when written, which keeps the same low four bytes that `putLe` writes today.

The frames keep their exact accounting. The sum of the table's lengths must equal what is left unread, so a surplus byte is refused just like a missing one. Once that equality holds, the copy loop can use each pointer from `take` without testing it, since the lengths add up to precisely the remaining bytes. Callers have nothing to adapt: the export job still passes the player's size, the player still hands over the tail with its offset, and the signatures are untouched.

Tests should pin the stored bytes and not only a round trip. With a shared order, swapping two numbers in `visitFields` changes both directions together, so encoding and then decoding would still succeed while players already exported became unreadable. A package written out byte by byte, with distinct values for all four trailer numbers, catches that. Beside it I would want headers with five and six digits, a header that stops before its terminator, sound blocks of 2 and 3 bytes, and a frame table that is one byte too long or too short.

@@ -3,7 +3,8 @@
  * separator, "width,height;", optional sound, frames, table of frame lengths, trailer; all binary
  * numbers are little-endian. Decoding starts from the trailer, whose size is fixed, finds the
  * table just before it and then walks forward from the package start. Encoder and decoder share
- * the constants and the field order, so a change to one side needs the same change to the other.
+ * the constants and the trailer's layout. The order of the parts before the trailer is written out
+ * on each side, so a change to one there needs the same change to the other.
  */
 #include "export/player_package.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tphcq {
 namespace {
@@ -25,9 +27,31 @@
 constexpr std::size_t kMaxSideDigits = 5;
 
 static_assert(kSeparatorSize == 10);
-// Ties the trailer's size to the fields encodePackage writes: magic, start, sound block, frame
-// count, frame duration. The decoder's fixed offsets 8, 16, 24 and 28 follow the same order.
-static_assert(kMagicSize + 8 + 8 + 4 + 4 == kPackageTrailerSize);
+
+// The numbers that follow the magic in the trailer. Each takes as many bytes in the file as its
+// type has here.
+struct Trailer {
+    // Where the separator is, counted from the beginning of the file.
+    std::uint64_t start = 0;
+    // Length of the sound block with its tag; 0 for no sound.
+    std::uint64_t soundBlock = 0;
+    std::uint32_t frameCount = 0;
+    std::uint32_t frameUs = 0;
+};
+
+// The members leave no padding, so the struct's size is the sum of their widths in the file.
+static_assert(kMagicSize + sizeof(Trailer) == kPackageTrailerSize);
+
+// Hands every member of the trailer to visit, in file order. Writing and reading both go through
+// here, so this is the only place that states the order.
+template <class AnyTrailer, class Visit>
+void visitFields(AnyTrailer& trailer, Visit visit)
+{
+    visit(trailer.start);
+    visit(trailer.soundBlock);
+    visit(trailer.frameCount);
+    visit(trailer.frameUs);
+}
 
 // Writes the lowest bytes first, and only as many as asked: 0x1234 in 2 bytes becomes 34 12.
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
@@ -43,6 +67,45 @@
 }
 
 void putText(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void putTrailer(std::vector<std::uint8_t>& out, const Trailer& trailer)
+{
+    putText(out, kPackageMagic);
+    visitFields(trailer, [&out](const auto& field) { putLe(out, field, static_cast<int>(sizeof(field))); });
+}
+
+// Reads the kPackageTrailerSize bytes at the pointer; nullopt when they do not begin with the
+// magic. What the numbers claim is for the caller to check.
+std::optional<Trailer> readTrailer(const std::uint8_t* at)
+{
+    if (std::memcmp(at, kPackageMagic, kMagicSize) != 0) return std::nullopt;
+    at += kMagicSize;
+    Trailer trailer;
+    visitFields(trailer, [&at](auto& field) {
+        using Number = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Number>(getLe(at, static_cast<int>(sizeof(field))));
+        at += sizeof(field);
+    });
+    return trailer;
+}
+
+// The bytes of a package still to be read, from pos up to but not including end.
+struct Unread {
+    const std::uint8_t* pos;
+    const std::uint8_t* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - pos); }
+
+    // Moves past the next count bytes and returns where they begin. When fewer are left it
+    // returns nullptr and moves nowhere.
+    const std::uint8_t* take(std::uint64_t count)
+    {
+        if (count > size()) return nullptr;
+        const std::uint8_t* const taken = pos;
+        pos += static_cast<std::size_t>(count);
+        return taken;
+    }
+};
 
 // Any tag other than "MP3" is written as "WAV", so the block always starts with one of the two
 // tags the decoder accepts.
@@ -65,20 +128,19 @@
 
 // Canonical decimal only ("680", never "0680" or "+680"), so the side can
 // neither overflow nor be read two ways.
-std::optional<int> readSide(const std::uint8_t* data, std::size_t& pos, std::size_t end, char terminator)
-{
-    const std::size_t start = pos;
+std::optional<int> readSide(Unread& unread, char terminator)
+{
+    const std::uint8_t* const start = unread.pos;
     long value = 0;
-    while (pos < end && data[pos] >= '0' && data[pos] <= '9') {
+    const std::uint8_t* at = unread.take(1);
+    for (; at && *at >= '0' && *at <= '9'; at = unread.take(1)) {
         // Refuses a sixth digit before it is added, so value never exceeds 99999.
-        if (pos - start == kMaxSideDigits) return std::nullopt;
-        value = value * 10 + (data[pos] - '0');
-        ++pos;
+        if (static_cast<std::size_t>(at - start) == kMaxSideDigits) return std::nullopt;
+        value = value * 10 + (*at - '0');
     }
     // Refusing a leading zero also refuses "0" itself, so a side that is returned is at least 1.
-    // On success pos is left just past the terminator, ready for the next field.
-    if (pos == start || (data[start] == '0') || pos >= end || data[pos] != terminator) return std::nullopt;
-    ++pos;
+    // On success the terminator at points to is taken too, so unread begins with the next field.
+    if (!at || at == start || *start == '0' || *at != terminator) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -108,11 +170,12 @@
     for (const auto& frame : package.frames) out.insert(out.end(), frame.begin(), frame.end());
     for (const auto& frame : package.frames) putLe(out, frame.size(), 4);
 
-    putText(out, kPackageMagic);
-    putLe(out, playerSize, 8);
-    putLe(out, soundBlock, 8);
-    putLe(out, package.frames.size(), 4);
-    putLe(out, durationUs(package.frameDurationMs), 4);
+    Trailer trailer;
+    trailer.start = playerSize;
+    trailer.soundBlock = soundBlock;
+    trailer.frameCount = static_cast<std::uint32_t>(package.frames.size());
+    trailer.frameUs = durationUs(package.frameDurationMs);
+    putTrailer(out, trailer);
     return out;
 }
 
@@ -131,32 +194,29 @@
     const std::uint8_t* data = tail.data();
     const std::size_t size = tail.size();
     if (size < kPackageTrailerSize) return std::nullopt;
-    const std::size_t trailer = size - kPackageTrailerSize;
-    if (std::memcmp(data + trailer, kPackageMagic, kMagicSize) != 0) return std::nullopt;
-    const std::uint64_t start = getLe(data + trailer + 8, 8);
-    const std::uint64_t soundBlock = getLe(data + trailer + 16, 8);
-    const std::uint64_t frameCount = getLe(data + trailer + 24, 4);
-    const std::uint64_t frameUs = getLe(data + trailer + 28, 4);
-
-    if (frameCount < 1 || frameCount > static_cast<std::uint64_t>(kMaxFrames)) return std::nullopt;
+    const std::size_t trailerAt = size - kPackageTrailerSize;
+    const auto trailer = readTrailer(data + trailerAt);
+    if (!trailer) return std::nullopt;
+
+    if (trailer->frameCount < 1 || trailer->frameCount > static_cast<std::uint32_t>(kMaxFrames)) return std::nullopt;
     // The same floor durationUs applies when writing.
-    if (frameUs < 1000) return std::nullopt;
+    if (trailer->frameUs < 1000) return std::nullopt;
+    const std::size_t tableSize = std::size_t{4} * trailer->frameCount;
     // Must come before the subtraction below, which would otherwise wrap. With 1000 bytes and a
-    // 32-byte trailer, trailer is 968, and 10 frames put the table at 928.
-    if (4 * frameCount > trailer) return std::nullopt;
-    const std::size_t table = trailer - 4 * frameCount;
-    // start counts from the beginning of the file, tailOffset says where tail begins in it. From
-    // here on pos never passes table, so table - pos cannot wrap.
-    if (start < tailOffset || start - tailOffset > table) return std::nullopt;
-    std::size_t pos = static_cast<std::size_t>(start - tailOffset);
-    if (table - pos < kSeparatorSize || std::memcmp(data + pos, kPackageSeparator, kSeparatorSize) != 0)
-        return std::nullopt;
-    pos += kSeparatorSize;
+    // 32-byte trailer, trailerAt is 968, and 10 frames put the table at 928.
+    if (tableSize > trailerAt) return std::nullopt;
+    const std::size_t table = trailerAt - tableSize;
+    // start counts from the beginning of the file, tailOffset says where tail begins in it.
+    if (trailer->start < tailOffset || trailer->start - tailOffset > table) return std::nullopt;
+    // Separator, header, sound and frames are all taken from here, so none can reach the table.
+    Unread unread{data + static_cast<std::size_t>(trailer->start - tailOffset), data + table};
+    const std::uint8_t* const separator = unread.take(kSeparatorSize);
+    if (!separator || std::memcmp(separator, kPackageSeparator, kSeparatorSize) != 0) return std::nullopt;
 
     PlayerPackage package;
-    const auto width = readSide(data, pos, table, ',');
+    const auto width = readSide(unread, ',');
     if (!width) return std::nullopt;
-    const auto height = readSide(data, pos, table, ';');
+    const auto height = readSide(unread, ';');
     if (!height) return std::nullopt;
     // Both sides can be within range while the area is not: 16384 x 16384 is 2^28 pixels, against
     // a limit of 2^25.
@@ -165,22 +225,22 @@
         return std::nullopt;
     package.width = *width;
     package.height = *height;
-    package.frameDurationMs = static_cast<double>(frameUs) / 1000.0;
-
-    if (soundBlock > 0) {
+    package.frameDurationMs = static_cast<double>(trailer->frameUs) / 1000.0;
+
+    if (trailer->soundBlock > 0) {
         // The block has to hold at least its tag and end before the table. Exactly 3 bytes is
         // accepted and gives a tag with empty sound.
-        if (soundBlock < kSoundTagSize || soundBlock > table - pos) return std::nullopt;
-        const std::string tag(reinterpret_cast<const char*>(data + pos), kSoundTagSize);
+        const std::uint8_t* const block = unread.take(trailer->soundBlock);
+        if (!block || trailer->soundBlock < kSoundTagSize) return std::nullopt;
+        const std::string tag(reinterpret_cast<const char*>(block), kSoundTagSize);
         if (tag != "MP3" && tag != "WAV") return std::nullopt;
         package.soundTag = tag;
-        package.sound.assign(data + pos + kSoundTagSize, data + pos + soundBlock);
-        pos += static_cast<std::size_t>(soundBlock);
+        package.sound.assign(block + kSoundTagSize, block + trailer->soundBlock);
     }
 
     // The frame table must account for exactly the bytes between the sound
     // and itself; only then is anything copied.
-    std::vector<std::size_t> lengths(static_cast<std::size_t>(frameCount));
+    std::vector<std::size_t> lengths(trailer->frameCount);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         lengths[i] = static_cast<std::size_t>(getLe(data + table + 4 * i, 4));
@@ -189,12 +249,12 @@
         total += lengths[i];
     }
     // Equality, not just a fit: a surplus byte is refused like a shortfall. This is also what lets
-    // the copy loop below go without checks, since its last step ends exactly at table.
-    if (total != table - pos) return std::nullopt;
+    // the copy loop below use each frame untested, since its last step ends exactly at table.
+    if (total != unread.size()) return std::nullopt;
     package.frames.reserve(lengths.size());
     for (const std::size_t length : lengths) {
-        package.frames.emplace_back(data + pos, data + pos + length);
-        pos += length;
+        const std::uint8_t* const frame = unread.take(length);
+        package.frames.emplace_back(frame, frame + length);
     }
     return package;
 }
